The binary round trip in the property-list tests rests on one hand-made document, so a reader or writer that fails at a size or type mix this document lacks can still pass. Please widen the coverage. Many reproducible generated documents should come back equal and be written as the same bytes again, and so should strings, data and arrays at the sizes where the binary encoding changes width. Damaged copies of generated documents should either fail to read or give a value that can be written. A dictionary that repeatedly grows and shrinks should keep the right keys, values and order.

The round-trip test ends by comparing `serialized(*back)` and `serialized(sampleDocument())` with the same `bytes`. Both are strong checks, but they concern one document. Whatever shape `sampleDocument()` does not have, these two lines say nothing about.

That matters because the binary property-list format is full of widths that depend on size. A count up to 14 sits in the low half of the marker byte, while 15 and above need a separate integer after it. That integer, and the references between objects, grow from one byte to two above 255 and to something wider above 65535. A slip at one of these edges affects a narrow range of sizes, and a fixed document meets it only by luck.

I see two complementary ways to close this. One is to name the edges and test exactly those sizes. The other is to generate many documents and let variety find combinations nobody thought of. I want both, because random sizes below 20 will not reach 65536, and a table of sizes will not mix types, nesting and repeated strings.

Simply enlarging `sampleDocument()` is the obvious alternative, and I decide against it. Other tests may use it as their input, and one bigger literal is still one shape. A larger literal is also harder to read when it fails than a named count or a round number.

For the generator I need a value of any of the eight types, with containers nested up to a given depth. `PlistValue::Type` lists dictionary and array first, so when no depth is left I pick from the six types after them. Each container takes at most 19 elements, which puts counts on both sides of the 14 to 15 edge while keeping documents small. Depth 3 is far from any nesting limit the reader might reasonably have.

Strings deserve care, since the writer fails for text that is not valid UTF-8. I build them from a small table of whole code points, so the result is always valid. Half of the strings use just the three ASCII entries, because the format keeps ASCII and UTF-16 text in different kinds of object. The rest may also draw U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which are the places where a UTF-8 to UTF-16 conversion usually goes wrong.

Reals come from random bit patterns, which covers tiny and huge magnitudes as well as both signs. Two patterns have to be kept out. NaN differs from itself under the value comparison, so a correct round trip would look like a failure. Infinity is not promised anything in particular by the reader, so I replace every non-finite pattern with 0.0. Integers are a random signed 64-bit number shifted right by 0 to 63 bits, which gives negative and positive values of every magnitude.

The check itself should be stricter than equality. Suppose the writer stored -0.0 as 0.0. The value read back would be 0.0, and 0.0 compares equal to -0.0, so equality alone passes. If the first serialization kept the sign but the reader dropped it, the second serialization would differ from the first in the sign bit. Comparing both the value and the rewritten bytes therefore catches the second kind of loss, which equality misses. I put the two comparisons in one helper, `expectExactRoundTrip`, so that the edge test and the generated test ask the same question.

Take a concrete size for the edge test. A data value of 14 bytes has its count in the marker byte 0x4E, and one of 15 bytes has the marker 0x4F followed by an integer object holding 15. At 256 bytes that integer needs two bytes. For arrays I use distinct integers, because the writer stores equal numbers once. With 255 elements there are 256 objects, so the largest reference is 255 and fits one byte. With 256 elements the largest reference is 256 and needs two. Today a writer that chose the reference width wrongly at exactly that point would still satisfy the comparison with `sampleDocument()`, unless that document happened to hold the same number of objects. With the new test, the trace "count 256" fails.

The damage test has a similar limit: flips in a fixed document explore only the structures that document has. I add 2000 rounds, each with a fresh generated document and one changed byte, and ask what the neighbouring loop asks: if the damaged bytes still read, the value must be writable. I do not claim that every damaged copy fails, because a flip inside a string or a number quite properly gives another valid document. These rounds use their own generator, so the sequence of random numbers that the following XML rounds draw from stays as it is.

The dictionary is the remaining piece. Its hash index stores positions in the entry list, so removing an entry shifts the position of each entry after it, and a stale slot would then lead to the wrong key or to none. Small dictionaries are scanned without an index, so growing and shrinking probably crosses between the two ways of looking up, and that crossing deserves repeated exercise too.

I compare the dictionary with a plain vector of entries that is searched from the front. Start with an empty dictionary, set "key 1" to 0, "key 2" to 1 and "key 3" to 2, then remove "key 1". The vector holds "key 2" and "key 3" in that order, so `entries()` must match it, `contains("key 1")` must be false, and `find("key 3")` must give 2 although that entry has moved from position 2 to position 1. Setting "key 1" again must put it last. After each step I check the whole order and look up each remaining key, because the damage of a bad removal often shows on a different key than the one removed.

Purely random setting and removing would hover around one size. I therefore alternate phases of 400 steps over 60 possible keys: one in which about three steps in four set a key, and one in which each step removes. The second phase brings the dictionary close to empty before it grows again. Removing an absent key happens often in that phase, which pins the false result of `remove` as well.

All seeds are fixed, and I draw each key before its value in a separate statement. Function arguments have no fixed evaluation order, so drawing both inside the call to `set` could give different documents with different compilers. With traces that name the round, count or step, a failure in the round trips or in the dictionary can be repeated and narrowed down. The one new header is `<algorithm>`, for `std::find_if`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -68,6 +69,62 @@
     };
 }
 
+// Up to 19 code points: ASCII in half of the strings; the rest also draw from the edges of the longer
+// UTF-8 forms and of the surrogate range.
+std::string randomText(std::mt19937_64& random) {
+    static constexpr std::string_view pieces[] = {
+        "a", "Z", "~", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    const std::size_t choices = random() % 2 ? std::size(pieces) : 3;
+    std::string text;
+    for (std::size_t left = random() % 20; left > 0; --left)
+        text += pieces[random() % choices];
+    return text;
+}
+
+// A value of any type, with containers nested at most `depth` deep. Reals are finite: NaN differs
+// from itself.
+PlistValue randomValue(std::mt19937_64& random, int depth) {
+    using Type = PlistValue::Type;
+    const std::size_t count = random() % 20;
+    // Without depth left, one of the six types after dictionary and array.
+    switch (static_cast<Type>(depth > 0 ? random() % 8 : 2 + random() % 6)) {
+    case Type::dictionary: {
+        PlistDictionary dictionary;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string key = "k" + randomText(random); // drawn before the value, whatever the compiler
+            dictionary.set(key, randomValue(random, depth - 1));
+        }
+        return dictionary;
+    }
+    case Type::array: {
+        PlistArray array;
+        for (std::size_t i = 0; i < count; ++i)
+            array.push_back(randomValue(random, depth - 1));
+        return array;
+    }
+    case Type::string: return randomText(random);
+    case Type::real: {
+        const double real = std::bit_cast<double>(random());
+        return std::isfinite(real) ? real : 0.0;
+    }
+    case Type::integer: return static_cast<std::int64_t>(random()) >> (random() % 64);
+    case Type::boolean: return random() % 2 == 0;
+    case Type::date: return Date{static_cast<double>(random() >> 20) / 1024};
+    case Type::data: return Bytes(count, static_cast<std::uint8_t>(random()));
+    }
+    return {};
+}
+
+// The bytes are compared as well: they tell apart what compares equal, such as 0.0 and -0.0.
+void expectExactRoundTrip(const PlistValue& value) {
+    const Bytes bytes = serialized(value);
+    const Result<PlistValue> back = parsePlist(bytes);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(*back, value);
+    EXPECT_EQ(serialized(*back), bytes);
+}
+
 std::string indexTestKey(int i) {
     return "key " + std::to_string(i);
 }
@@ -99,6 +156,14 @@
     // Writing what was read gives the same bytes, and writing is deterministic.
     EXPECT_EQ(serialized(*back), bytes);
     EXPECT_EQ(serialized(sampleDocument()), bytes);
+}
+
+TEST(PropertyList, GeneratedDocumentsRoundTripExactly) {
+    std::mt19937_64 random(5678);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectExactRoundTrip(randomValue(random, 3));
+    }
 }
 
 TEST(PropertyList, KeysAreWrittenInInsertionOrder) {
@@ -131,6 +196,20 @@
     };
     expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(serialized(value), expected);
+}
+
+// Counts above 14 do not fit in the marker byte; counts and references above 255 and above 65535
+// need wider integers.
+TEST(PropertyList, RoundTripsAtTheEdgesOfEachWidth) {
+    for (int count : {0, 1, 14, 15, 255, 256, 65535, 65536}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        expectExactRoundTrip(std::string(count, 'a'));
+        expectExactRoundTrip(Bytes(count, 0xA5));
+        PlistArray numbers; // all different, so that each is an object of its own
+        for (int i = 0; i < count; ++i)
+            numbers.emplace_back(i);
+        expectExactRoundTrip(numbers);
+    }
 }
 
 TEST(PropertyList, ReadsXml) {
@@ -193,6 +272,18 @@
         }
     }
 
+    // The same for one changed byte in a newly generated document each round.
+    std::mt19937_64 documents(4321);
+    for (int round = 0; round < 2000; ++round) {
+        Bytes damaged = serialized(randomValue(documents, 2));
+        ASSERT_FALSE(damaged.empty());
+        damaged[documents() % damaged.size()] ^= static_cast<std::uint8_t>(1 + documents() % 255);
+        Result<PlistValue> value = parsePlist(damaged);
+        if (value.ok()) {
+            EXPECT_TRUE(serializeBinaryPlist(*value).ok());
+        }
+    }
+
     // The same for XML, which goes through libplist.
     std::string xml =
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><array><integer>-5</integer>"
@@ -286,6 +377,39 @@
     EXPECT_FALSE(serializeBinaryPlist(PlistDictionary{{"\xFF", 1}}).ok());
 }
 
+// A dictionary that grows and shrinks holds what a plain list of its entries holds, in the same order.
+TEST(PlistDictionaryIndex, GeneratedChangesMatchAPlainList) {
+    std::mt19937_64 random(2468);
+    PlistDictionary dictionary;
+    std::vector<PlistDictionary::Entry> expected;
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string key = indexTestKey(static_cast<int>(random() % 60));
+        const auto place = std::find_if(expected.begin(), expected.end(),
+                                        [&](const PlistDictionary::Entry& entry) { return entry.first == key; });
+        const bool known = place != expected.end();
+        // 400 steps that mostly set keys, then 400 that only remove them.
+        const bool setting = step / 400 % 2 == 0 && random() % 4 != 0;
+        if (setting) {
+            dictionary.set(key, step);
+            if (known)
+                place->second = step;
+            else
+                expected.emplace_back(key, step);
+        } else {
+            ASSERT_EQ(dictionary.remove(key), known);
+            if (known)
+                expected.erase(place);
+        }
+        ASSERT_EQ(dictionary.contains(key), setting);
+        ASSERT_TRUE(dictionary.entries() == expected);
+        for (const PlistDictionary::Entry& entry : expected) {
+            const PlistValue* found = dictionary.find(entry.first);
+            ASSERT_TRUE(found && *found == entry.second) << entry.first;
+        }
+    }
+}
+
 // Work is counted as key comparisons: a scan of every key per look-up would make a hundred
 // thousand of them five billion.
 TEST(PlistDictionaryIndex, BuildingAndReadingManyKeysIsLinearAndKeepsTheirOrder) {
